`qualityOf` is the independent `long double` check on the route's answers, but its arithmetic is hard to read. Casts are repeated on single elements of the kernel, the data and the distribution, and the column-major offset is written out in both nested loops. Make the residual and the gradient read like their formulas, while keeping all sums in `long double` and in the same order, so that the checks stay as strict as they are.

`qualityOf` computes K f - d and then, for each column, the gradient of the minimum and the matching element of K'd. The comment above it promises that all sums are in `long double` and come from K itself. The present code keeps that promise by casting at each use: `data.d` and `data.K` are cast in both nested loops, and the elements of `f` are cast once in the residual and once, through `value`, in the weight term. The offset `length(j) + area(data.m, i)` is also written twice. A product with neither factor cast would quietly fall back into double precision, and among so many casts that would be easy to overlook.

I convert the three arrays once at the top, with a small helper that builds a `std::vector<long double>` from a `Numbers`. After that, the element types alone keep the products in `long double`, and the only cast left in the arithmetic is the one on `w`. The cost is a copy of the kernel per call, which is harmless in a test: the Laplace kernels used here have at most a few tens of thousands of elements. A lambda that returns one cast element of K would avoid the copy, but `d` and `f` would still need their own casts to be `long double` themselves.

In the second part, the inner loop accumulates two dot products with the same column. `std::inner_product` expresses each of them directly. It adds the products one after the other to its initial value, so starting it from the weight term `w * f_i` gives the same sequence of additions as the present loop. That matters because this function judges the route against tight tolerances, and I do not want its own rounding to move. For the same reason, the start value of the K'd sum has to be `0.0L`: the accumulator takes its type from that argument, and a plain `0.0` would make it a double.

A small case shows that the result holds. Take m = 2, n = 1, K = {3, 4}, d = {2, 1}, f = {0.5} and w = 1. The present loops give the residual {-0.5, 1}, an `rss` of 1.25, a gradient of 0.5 - 1.5 + 4 = 3 and a `start` of 10. The new lines form the same residual, then begin the first product at 0.5 and reach 3, and begin the second at 0 and reach 10. With f = {0} the residual is {-2, -1} and the gradient is -10 both ways, so the branch for a zero element still contributes 10 to `worst`.

`value` stays a double taken from `f`, because the exact-zero check concerns the number that the route returned. The ranges of `inner_product` run over `residual` and `d`, which both have m elements in a well-formed problem, so the column pointer stays within its column. The header `<numeric>` has to be included. No new test is needed, since this function is itself a checking tool and the existing assertions on its results pin it down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "brd/iteration.hpp"
@@ -112,15 +113,22 @@
   bool exactZeros = true;
 };
 
+// The same numbers in long double, so that products and sums of them are too.
+std::vector<long double> widened(const Numbers& values) {
+  return {values.begin(), values.end()};
+}
+
 // All sums in long double, from K itself, so that nothing of the route enters.
 Quality qualityOf(const TestProblem<double>& data, const Numbers& f, double w) {
+  const std::vector<long double> K = widened(data.K);
+  const std::vector<long double> d = widened(data.d);
+  const std::vector<long double> wideF = widened(f);
   std::vector<long double> residual(length(data.m));
   Quality out;
   for (int j = 0; j < data.m; ++j) {
-    long double r = -static_cast<long double>(data.d[length(j)]);
+    long double r = -d[length(j)];
     for (int i = 0; i < data.n; ++i) {
-      r += static_cast<long double>(data.K[length(j) + area(data.m, i)]) *
-           static_cast<long double>(f[length(i)]);
+      r += K[length(j) + area(data.m, i)] * wideF[length(i)];
     }
     residual[length(j)] = r;
     out.rss += r * r;
@@ -129,13 +137,11 @@
   long double scale = 0;
   for (int i = 0; i < data.n; ++i) {
     const double value = f[length(i)];
-    long double gradient = static_cast<long double>(w) * static_cast<long double>(value);
-    long double start = 0;
-    for (int j = 0; j < data.m; ++j) {
-      const auto k = static_cast<long double>(data.K[length(j) + area(data.m, i)]);
-      gradient += k * residual[length(j)];
-      start += k * static_cast<long double>(data.d[length(j)]);
-    }
+    const long double* column = K.data() + area(data.m, i);
+    const long double penalty = static_cast<long double>(w) * wideF[length(i)];
+    const long double gradient =
+        std::inner_product(residual.begin(), residual.end(), column, penalty);
+    const long double start = std::inner_product(d.begin(), d.end(), column, 0.0L);
     worst = std::max(worst, value > 0 ? std::abs(gradient) : -gradient);
     scale = std::max(scale, std::abs(start));
     out.exactZeros = out.exactZeros && (value == 0.0 || value > 1e-15);
